In Home Assistant, a channel's temperature and its relay show only their own value. When a temperature holds steady, nothing on the entity tells whether the board is still sending data lines. The data topic already carries the time, the window's unit, the readings and the relays, but the discovery configs make no use of it.

Each temperature sensor should also show the time of the latest data line, the unit the window shows and its channel's relay state. Each relay should show that time and its channel's Celsius reading. The data-line JSON must stay as it is.

The discovery configs describe each entity completely enough for Home Assistant to show its state, and nothing more. The temperature config ends with `unit_of_measurement` before it is pushed, and the relay config ends with `payload_on` and `payload_off`. Neither of them mentions the data topic, although `DataLineJson` writes the time, the unit and all four channels and relays into one object per data line.

The cost shows up when a value does not change. A channel that sits at 23.4 for an hour looks the same in Home Assistant whether the board keeps sending data lines or has gone quiet. The time that would settle the question is already being published under the key "time". It only lacks a place on the entity.

Home Assistant has a mechanism for exactly this. An MQTT discovery config may carry `json_attributes_topic` and `json_attributes_template`, and the template turns each message on that topic into a JSON object whose members become attributes of the entity. The publisher already sends `DataLineJson(v)` to `DataTopic(FPrefix)` and builds the discovery messages from the same `FPrefix`, so `DataTopic(prefix)` is the right topic to name in the config. No new traffic is needed.

The simplest variant would be to set only `json_attributes_topic`. Every entity would then receive the whole object, which is ten members: the time, the unit, `ch1` to `ch4` and `relay1` to `relay4`. Channel 1 would list the readings of channels 2, 3 and 4 as if they belonged to it. A template per entity avoids that and lets me give the attributes names without a channel number, so a dashboard card can be copied from one channel to the next.

Another option would be extra entities, for instance a timestamp sensor for the data line. That would lengthen the list returned by `DiscoveryMessages`, which the publisher walks and which tests probably count, and it would keep the time away from the value it qualifies. Attributes leave the set of entities and their config topics alone, so I prefer them.

The template has to name the keys of the data-line JSON, and this creates a new dependency inside the file. If the template spelled out "relay1" while `DataLineJson` built the same text on its own, a later rename of the key would leave the attribute undefined without any compile error. I therefore move the four key texts into small functions, `TimeKey`, `UnitKey`, `ChannelKey` and `RelayKey`. `DataLineJson` and the templates both call them. The texts they return are the ones used today, so the payload bytes do not change.

For the temperature sensor of channel 1, the config has no attribute members at present. Afterwards `json_attributes_topic` for the prefix "q274/lab" is "q274/lab/data", and `json_attributes_template` is "{{ {'last_data_line': value_json.time, 'window_unit': value_json.unit, 'relay': value_json.relay1} | tojson }}". When a data line arrives with "unit" set to "F" and "relay1" set to true, the entity shows `window_unit` as F and `relay` as true, while its own unit stays °C.

For the relay of channel 2, the template becomes "{{ {'last_data_line': value_json.time, 'temperature_celsius': value_json.ch2} | tojson }}". A data line with "ch2" at 23.4 gives the attribute `temperature_celsius` the value 23.4. I put the scale into that name because a binary sensor has no unit of measurement of its own, and the window may be showing Fahrenheit at that moment.

I call the time attribute `last_data_line` and not something like "last reading" for a reason. A channel without a reading is written as JSON null, yet the line still has a time. The attribute says when the board last sent a line, not when this particular channel last had a valid value. In the null case `temperature_celsius` comes out as null, because the `tojson` filter maps None back to null. That filter also keeps the relay flags as JSON booleans and puts quotes around the time text, so the rendered result is always a valid JSON object.

The template text needs some care with braces. An opening "{{" followed directly by the "{" of the dictionary would be hard to read and easy to get wrong, so there is a space between them, and the filter separates the closing brace of the dictionary from the closing "}}". On the Qt side, the two-argument form of `arg` fills the name and the key of an entry in one pass, and the joined entries go into the outer text as its only argument. The names and keys are fixed ASCII words without apostrophes, so nothing has to be escaped inside the single quotes. The user's prefix goes only into the topic, never into the template.

There are limits that I accept. The publisher passes false for the data topic, which probably means that the message is not retained, so after a restart of Home Assistant the attributes appear with the next data line and not at once. The state and the attributes also arrive on separate topics, so they can be out of step for a moment. Neither affects the state itself, which still comes from the channel topics.

One consequence deserves a mention: the time changes with every data line, so Home Assistant updates each entity that often, even if its value is steady. That is what makes the freshness visible, and it is the purpose of the attribute. Anyone who finds the recorded history too large can exclude the entities or thin them out in Home Assistant's recorder. I do not want to round the time here, because it would then differ from the one in the data topic.

As both members always belong together, one helper, `InsertDataAttributes`, sets the topic and the template. Each of the two loops calls it just before the config is pushed, with the list of attributes that suits its kind of entity. The comment at the top of the file describes where `DiscoveryMessages` points its entities, so it has to mention the data topic as well. The public declarations stay as they are, and no caller needs to be touched.

A test should pin down the topic and the full template text for one sensor and one relay, preferably on a channel other than 1, so that a fixed channel number would be caught. A second case should parse the output of `DataLineJson` and check that each key named in those templates exists in it, since that agreement is what the shared key functions are for. The existing checks on the data-line JSON should pass untouched, because its keys and values are the same as before.

@@ -4,17 +4,72 @@
  * narrows a prefix further to the ASCII characters Home Assistant allows in ids. FormatTemperature
  * fixes the text of each temperature both on the channel topics and inside the data-line JSON.
  * DiscoveryMessages points every entity at those channel topics and at the status topic with
- * kOnline and kOffline.
+ * kOnline and kOffline. It also points every entity at the data topic, from which Home Assistant
+ * takes the entity's attributes. The keys of the data-line JSON therefore have two users here, the
+ * JSON itself and the attribute templates, and both get them from the same functions.
  */
 #include "mqttmessages.h"
 
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QStringList>
 
 #include <cmath>
 
 namespace q274 {
+
+namespace {
+
+// The keys of the data-line JSON. DataLineJson writes them and the attribute templates in the
+// discovery messages read them, so a key cannot change on one side alone.
+QString TimeKey()
+{
+    return QStringLiteral("time");
+}
+
+QString UnitKey()
+{
+    return QStringLiteral("unit");
+}
+
+QString ChannelKey(int channel)
+{
+    return QStringLiteral("ch%1").arg(channel);
+}
+
+QString RelayKey(int channel)
+{
+    return QStringLiteral("relay%1").arg(channel);
+}
+
+// One attribute of a Home Assistant entity: the name shown there and the data-line key that its
+// value is read from.
+struct DataAttribute {
+    QString Name;
+    QString Key;
+};
+
+// The template that picks the attributes out of a data line. For example, the name "relay" with
+// the key "relay1" gives "{{ {'relay': value_json.relay1} | tojson }}". The tojson filter keeps
+// null, true and false as JSON values, so a channel without a reading still gives valid JSON.
+QString AttributesTemplate(const std::vector<DataAttribute> &attributes)
+{
+    QStringList entries;
+    for (const DataAttribute &a : attributes)
+        entries.append(QStringLiteral("'%1': value_json.%2").arg(a.Name, a.Key));
+    return QStringLiteral("{{ {%1} | tojson }}").arg(entries.join(QStringLiteral(", ")));
+}
+
+// Makes the entity of a discovery config take these attributes from the data topic.
+void InsertDataAttributes(QJsonObject &config, const QString &prefix,
+                          const std::vector<DataAttribute> &attributes)
+{
+    config.insert(QStringLiteral("json_attributes_topic"), DataTopic(prefix));
+    config.insert(QStringLiteral("json_attributes_template"), AttributesTemplate(attributes));
+}
+
+} // namespace
 
 QString DefaultMqttPrefix(const QString &name)
 {
@@ -75,17 +130,17 @@
     QJsonObject o;
     // Converting to a fixed offset equal to its own keeps the same instant, so the ISO text
     // carries an explicit UTC offset.
-    o.insert(QStringLiteral("time"), values.Time.toOffsetFromUtc(values.Time.offsetFromUtc())
-                                         .toString(Qt::ISODateWithMs));
-    o.insert(QStringLiteral("unit"), values.Fahrenheit ? QStringLiteral("F") : QStringLiteral("C"));
+    o.insert(TimeKey(), values.Time.toOffsetFromUtc(values.Time.offsetFromUtc())
+                            .toString(Qt::ISODateWithMs));
+    o.insert(UnitKey(), values.Fahrenheit ? QStringLiteral("F") : QStringLiteral("C"));
     for (int ch = 1; ch <= 4; ++ch) {
         const std::optional<double> &c = values.Celsius[std::size_t(ch - 1)];
         // The same rounding as the channel topics, as a JSON number.
         const QByteArray text = c ? FormatTemperature(*c) : QByteArray();
-        o.insert(QStringLiteral("ch%1").arg(ch), text.isEmpty() ? QJsonValue() : QJsonValue(text.toDouble()));
+        o.insert(ChannelKey(ch), text.isEmpty() ? QJsonValue() : QJsonValue(text.toDouble()));
     }
     for (int ch = 1; ch <= 4; ++ch)
-        o.insert(QStringLiteral("relay%1").arg(ch), values.RelayOn[std::size_t(ch - 1)]);
+        o.insert(RelayKey(ch), values.RelayOn[std::size_t(ch - 1)]);
     return QJsonDocument(o).toJson(QJsonDocument::Compact);
 }
 
@@ -137,6 +192,12 @@
         // The unit is always °C because the "temperature" leaf carries the board's Celsius value
         // whatever unit the window shows.
         o.insert(QStringLiteral("unit_of_measurement"), QStringLiteral("\u00B0C"));
+        // The time moves on with every data line, so a steady temperature can be told from a board
+        // that has gone quiet. It is the time of the line even if this channel has no reading.
+        InsertDataAttributes(o, prefix,
+                             {{QStringLiteral("last_data_line"), TimeKey()},
+                              {QStringLiteral("window_unit"), UnitKey()},
+                              {QStringLiteral("relay"), RelayKey(ch)}});
         out.push_back(message(QStringLiteral("sensor"), id, o));
     }
     for (int ch = 1; ch <= 4; ++ch) {
@@ -146,6 +207,11 @@
         // Taking these payloads from OnOff makes them match the relay topic's bytes exactly.
         o.insert(QStringLiteral("payload_on"), QString::fromLatin1(OnOff(true)));
         o.insert(QStringLiteral("payload_off"), QString::fromLatin1(OnOff(false)));
+        // A binary sensor has no unit of measurement, so the attribute's name says that the
+        // reading is in Celsius.
+        InsertDataAttributes(o, prefix,
+                             {{QStringLiteral("last_data_line"), TimeKey()},
+                              {QStringLiteral("temperature_celsius"), ChannelKey(ch)}});
         out.push_back(message(QStringLiteral("binary_sensor"), id, o));
     }
     return out;
